The sweep over the FIPS key change fails each command in only one way: the card answers 6F00 and does nothing. A card can also carry out a command whose answer is then lost, or the transport can break in the middle of the change, and neither case is tried there. After each failure the sweep only checks which PIN logs in, so four of the user PIN's five keys go unchecked. Please cover both further failures at every command of the change, and check all five user keys after each one. The present checks must stay.

The sweep first runs one whole change to learn how many commands it takes, and finds the command that sets the key at reference 0x11. It then repeats the change once per command on a fresh card, with failAt answering the k-th command with 0x6F00. After that a second token logs in with the PIN that should be valid and with the one that should not.

That covers one kind of failure. With failAt the chosen command never reaches the applet, so the card's state is always that of the first k - 1 commands. For a change of keys the opposite case is at least as interesting: the card sets the key, and the host is told that something went wrong. The host sees the same status, yet the card is one command further on.

The simulated card already offers what I need. loseAnswerAt lets the applet carry out the command and hands the host only a status, and throwAt makes send throw TransportFailure without the applet seeing the command. Both number commands in the same way as failAt, so the sweep can use them with the same at + k.

The second gap is in what is checked. A login with the user PIN proves the key at 0x11. On a FIPS card the PIN also stands for the key references 0x12 to 0x15, whose keys serve the secure-messaging session. A change that stopped at the wrong point among those four could leave a wrong key there, and the two logins would probably still give the expected results.

The present boundary is k > userKey, and it is right only when the failing command has no effect. Suppose, as an example, that command 40 sets the key at 0x11. With k = 40 and a refusal, 40 > 40 is false, so the old PIN is expected, which is correct. If the answer to command 40 is lost instead, the card already holds the new key, and the same expression would still expect the old PIN. So the boundary has to depend on the kind of failure.

I express that as a small function, carriedOut, which takes the number of a command, the number of the faulty command and the fault. It is true when the command comes before the faulty one, and also when the two are equal and only the answer was lost. For the example, carriedOut(40, 40, Fault::Refused) is false and carriedOut(40, 40, Fault::AnswerLost) is true. With k = 41 all three faults give true, and with k = 39 all three give false.

The same function then serves each of the five keys. Instead of one number, the sweep records in setBy the command that sets each reference from 0x11 to 0x15. If the key at 0x12 were set by command 42 in the same example, a refusal at 42 must leave the old key there while 0x11 already holds the new one. A lost answer at 42 must leave both new. Today neither statement about 0x12 is checked.

For the keys that must not have changed, I read them from the applet just before the fault is armed, rather than deriving them from the old PIN. The snapshot asks only that an untouched key stays what it was. The new keys come from simcards::javaCardKey with the new PIN, the card's salt and the index of the key, which is the card side's own computation and shares nothing with the library under test.

The expected result is therefore the snapshot with the carried-out entries replaced, compared as one vector with what the applet holds after the failure. The comparison catches a key written too early, a key missing and a key rolled back. It takes place before the second token is opened, so it looks at the card exactly as the failed change left it.

The broken transport needs a different expectation for the call itself. The helper raised translates only library exceptions and lets anything else through, and TransportFailure is deliberately not a library exception. So that fault uses EXPECT_THROW, while the other two keep the comparison with 0x6F00. For the card, a broken transport has the same effect as a refusal, because the command does not arrive. What the case adds is that a foreign exception leaves the change at any command without being swallowed or turned into a card error.

I considered writing two more sweeps beside the present one, but the loop, the count of commands and the logins would then exist three times. I also considered combining the card families and the faults as test parameters. The other tests of this fixture take a plain SimFamily from GetParam, and they would either run three times for no reason or need a second fixture. A member function of the fixture that takes the fault is the smaller step, and each fault still has its own named test.

The existing test keeps its name, AFailureAtAnyCommandStopsTheChangeWithNothingRolledBack, and now calls the shared sweep with a refusal. All its checks stay: the 0x6F00, the login that must succeed and the one that must give 0x6300. The check that the whole run really contained the command for the login key also stays, extended to the other four. If that assertion fails, it only returns from the member function, which is harmless because the tests do nothing after the call.

The two ends of the range deserve a thought. With a lost answer at the first command, the card has carried out one command, and the keys are all still expected to be the old ones unless setBy says otherwise. With a lost answer at the last command, everything has been carried out, so all five keys are new although the host saw an error. Both follow from carriedOut without a special case.

The cost is running time: the sweep now runs three times per family, and each step derives keys and opens two tokens. Since the card is simulated in memory, I take that to be acceptable. SCOPED_TRACE(k) still names the failing command, and the name of the test tells which fault was at work. The comment at the top of the file should name the three faults too, since it describes what the sweep covers.

@@ -1,5 +1,6 @@
 // The FIPS key change on the simulated FIPS cards: fifteen key sets under secure messaging
-// with two logins between them and one marker, and what a failure at each command leaves.
+// with two logins between them and one marker, and what a refusal, a lost answer or a broken
+// transport at each command leaves.
 #include <gtest/gtest.h>
 
 #include "applet_java.h"
@@ -26,6 +27,41 @@
         token.pin()->select(token.pin()->pathUser());
         token.pin()->login(bytesOf(pin));
     });
+}
+
+// The key references that stand for the user PIN on a FIPS card: 11 to 15.
+const u8 USER_REF = 0x11;
+const u8 USER_KEYS = 5;
+
+// What goes wrong with one command: the card refuses it and does nothing, the card carries
+// it out but its answer is lost, or the transport breaks before the card sees it.
+enum class Fault { Refused, AnswerLost, TransportBroken };
+
+void arm(simcards::SimulatedCard& card, std::size_t number, Fault fault) {
+    switch (fault) {
+        case Fault::Refused:
+            card.failAt(number, 0x6F00);
+            break;
+        case Fault::AnswerLost:
+            card.loseAnswerAt(number, 0x6F00);
+            break;
+        case Fault::TransportBroken:
+            card.throwAt(number);
+            break;
+    }
+}
+
+// Whether the card carried out the command `number` of a change that stopped at `faulty`.
+bool carriedOut(std::size_t number, std::size_t faulty, Fault fault) {
+    return number < faulty || (number == faulty && fault == Fault::AnswerLost);
+}
+
+// The keys the card holds at the user PIN's references, in their order.
+std::vector<bytes> userKeysOf(const simcards::JavaFamilyApplet& applet) {
+    std::vector<bytes> keys;
+    for (u8 i = 0; i < USER_KEYS; ++i)
+        keys.push_back(applet.pin(static_cast<u8>(USER_REF + i))->key);
+    return keys;
 }
 
 class FipsChange : public ::testing::TestWithParam<SimFamily> {
@@ -38,6 +74,10 @@
         open.token->pin()->select(open.token->pin()->pathUser());
         return open.card->commandCount();
     }
+
+    // Runs the change once for each of its commands, with the fault at that command, and
+    // checks the error, the user PIN's keys and the PIN that logs in afterwards.
+    void faultAtEveryCommand(Fault fault);
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, FipsChange,
@@ -87,32 +127,61 @@
     EXPECT_EQ(login(*reopened, NEW_PIN), NO_ERROR);
 }
 
-TEST_P(FipsChange, AFailureAtAnyCommandStopsTheChangeWithNothingRolledBack) {
+void FipsChange::faultAtEveryCommand(Fault fault) {
     javatest::OpenToken whole;
     const std::size_t start = prepare(whole);
     whole.token->pin()->change(bytesOf(NEW_PIN));
     const std::size_t total = whole.card->commandCount() - start;
-    // The command (counted from 1) that gives the user PIN its new login key.
-    std::size_t userKey = 0;
-    for (std::size_t i = start; i < whole.card->log().size() && userKey == 0; ++i) {
+    // The commands (counted from 1) that give the user PIN's references their new keys; the
+    // first entry is that of the login key.
+    std::vector<std::size_t> setBy(USER_KEYS);
+    for (std::size_t i = start; i < whole.card->log().size(); ++i) {
         const bytes& c = whole.card->log()[i].command;
-        if (c[0] == 0x84 && c[1] == GetParam().changeIns && c[3] == 0x11) userKey = i - start + 1;
-    }
-    ASSERT_NE(userKey, 0u);
+        if (c[0] != 0x84 || c[1] != GetParam().changeIns) continue;
+        if (c[3] >= USER_REF && c[3] < USER_REF + USER_KEYS)
+            setBy[c[3] - USER_REF] = i - start + 1;
+    }
+    for (std::size_t number : setBy) ASSERT_NE(number, 0u);
 
     for (std::size_t k = 1; k <= total; ++k) {
         SCOPED_TRACE(k);
         javatest::OpenToken open;
         const std::size_t at = prepare(open);
-        open.card->failAt(at + k, 0x6F00);
-        EXPECT_EQ(raised([&] { open.token->pin()->change(bytesOf(NEW_PIN)); }), 0x6F00);
-        // Whatever was written stays written: the user PIN is the new one once its login
-        // key was set, the old one before.
+        auto* applet = open.card->applet<simcards::JavaFamilyApplet>();
+        std::vector<bytes> expected = userKeysOf(*applet);
+        arm(*open.card, at + k, fault);
+        const auto change = [&] { open.token->pin()->change(bytesOf(NEW_PIN)); };
+        if (fault == Fault::TransportBroken) {
+            EXPECT_THROW(change(), simcards::TransportFailure);
+        } else {
+            EXPECT_EQ(raised(change), 0x6F00);
+        }
+        // Whatever was written stays written: each reference holds its new key once the card
+        // set it, the key it had before the change otherwise.
+        const bytes salt = applet->salt();
+        for (u8 i = 0; i < USER_KEYS; ++i) {
+            if (carriedOut(setBy[i], k, fault))
+                expected[i] = simcards::javaCardKey(bytesOf(NEW_PIN), salt, i);
+        }
+        EXPECT_EQ(userKeysOf(*applet), expected);
+        // The user PIN is the new one once its login key was set, the old one before.
         auto reopened = javatest::reopen(*open.card, GetParam().appletId);
-        const bool changed = k > userKey;
+        const bool changed = carriedOut(setBy[0], k, fault);
         EXPECT_EQ(login(*reopened, changed ? NEW_PIN : OLD_PIN), NO_ERROR);
         EXPECT_EQ(login(*reopened, changed ? OLD_PIN : NEW_PIN), 0x6300);
     }
+}
+
+TEST_P(FipsChange, AFailureAtAnyCommandStopsTheChangeWithNothingRolledBack) {
+    faultAtEveryCommand(Fault::Refused);
+}
+
+TEST_P(FipsChange, ALostAnswerAtAnyCommandLeavesWhatTheCardCarriedOut) {
+    faultAtEveryCommand(Fault::AnswerLost);
+}
+
+TEST_P(FipsChange, ABrokenTransportAtAnyCommandLeavesWhatTheCardCarriedOut) {
+    faultAtEveryCommand(Fault::TransportBroken);
 }
 
 TEST_P(FipsChange, AChangeAfterTheTransportBrokeOnTheFipsQuestionSetsEveryReference) {
